The editor tests check too little of what the author's answer to the unsaved-changes question does. Staying is tried only on closing the window. Discarding is tried only through Open, with a new stage that has no file to compare, and no test answers Save. A regression there could lose a drawn board or overwrite a file. Please cover staying when opening another stage, starting a new one and closing, as well as saving and discarding before another stage opens. The tests that answer message boxes should also check how often the author is asked, without relying on one fixed delay.

The editor's question about unsaved changes has three answers, and each one has a consequence on disk or in the window. The present tests touch two of them, each in one place. The close test presses Cancel and expects close() to return false, and the Open test presses Discard and expects the chosen file to be open. Nothing presses Save at that question, and nothing tries staying when the command is a new stage or openFile. Those are the cases in which an author could lose work without noticing.

The Discard case is also weaker than it looks. The stage painted in OpenAsksAboutUnsavedChangesOnce is the one the window starts with, and b.ST2 is only the file chosen afterwards. There is therefore no file belonging to the changed board whose bytes could show that discarding leaves it alone. To check that, a test has to open a stage from disk, paint on it, and then read that same file after the answer.

Before adding cases I want one way to answer a message box, because the existing code has two. The close test and the kept-copy test each set a QTimer::singleShot at 50 ms whose lambda looks up the active modal widget once. OpenAsksAboutUnsavedChangesOnce uses a repeating QTimer that tells message boxes from file dialogs and counts the boxes itself. Writing a third or fourth variant for the new cases would only spread the problem.

The single shot is fragile. If it fires while no box is up, ASSERT_NE records a failure and leaves the lambda. If a box appears after that, nobody is there to press its button, so the modal loop keeps running and the test hangs instead of failing. It also cannot answer a second box. A wrong extra question would therefore show up as a test that never ends, which says very little about the cause.

The repeating timer in the Open test is the better model, so I turn it into a free function, answerQuestions, next to the file dialog helpers. It takes a button and a command, starts a 20 ms timer, runs the command, and presses that button in each message box it finds. It returns the texts of the boxes in order. The size of that list says how often the author was asked, and its entries say what was asked.

I prefer running the command inside the helper to a retrying single shot in the style of answerNextFileDialog. A retrying shot keeps rescheduling itself when no box ever comes, so it could stay pending and press a button in a box that belongs to another test. Here the timer is a local variable of the helper and stops when the command returns. A command that fails to ask gives an empty list, and the check on the size fails at the right place.

One more way to hang needs care. If a box has no button of the requested kind, box->button returns a null pointer, and calling click on it would crash the test program. The helper reports a failure with the box's text in that case and rejects the box, so the command comes back and the remaining tests still run. The text is recorded before the button is pressed, so the helper does not touch the box after the click.

The close test then needs only a call with Cancel around close(), plus a check that exactly one question came. The kept-copy test passes its loop variable, either No or Yes, and afterwards checks that the single text names kept.ST2.unsaved. I store the result of openFile in a local variable there. An ASSERT_TRUE inside the lambda would leave only the lambda, whereas today a failed open ends the test, and that should stay so.

The Open test can combine the two helpers. answerNextFileDialog polls for a QFileDialog and tries again while the active modal widget is something else, such as the message box. answerQuestions ignores anything that is not a QMessageBox. The two can therefore run side by side without knowing which dialog comes first. The check for exactly one question remains, now on the size of the returned list, and the checks on the path and on modified() that follow it stand as they are.

For staying, I open mine.ST2 from the scratch folder, paint one snowman, and run three commands with Cancel: openFile on another stage, newStage, and close. After each one the path, the board, the modified state and the undo step must still be there, and the file must hold its old bytes. Since staying changes nothing, the same painted board serves all three commands. A table of names and functions keeps this short, and the name goes into each failure message.

As an example, the second row of that file is drawn as #@...S#, which the fixture writes as 9033329. Moving right once from the start cell and painting a snowman makes it 9043329. After Cancel the board in the window must still read 9043329 in that row, while the file on disk still reads 9033329 and keeps its score 997. No present test compares both sides after a refused openFile or newStage.

For Save and Discard, I write mine.ST2 anew in each pass, open it, paint, and then open other.ST2 with the answer under test. With Save the file must hold the painted board followed directly by CR LF. The 997 goes, because saving a changed board resets the best score to never finished. That makes 486 bytes where the original has 489. With Discard the file must equal the original exactly. In both passes the other stage must end up open and unmodified.

Both passes use the same window, so the cursor may not be back at its first cell in the second one. The row has three floor cells after the start, so moving right lands on floor whether the cursor begins on the first cell or one further along. I still assert that the stage is modified before asking, since otherwise no question would come and the failure would be harder to read. The expected board is taken from the window after painting, so it does not depend on the exact cell either.

There is one assumption I have to check when the tests run: that the question offers the standard Save button. It already offers standard Cancel and Discard buttons, as the existing tests press both, so Save is probably the third. If it is not, the helper fails with the text of the box. The helper and the command table use std::function, so the functional header joins the includes. The tests call only commands that the window already makes public, so nothing in the editor itself has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -60,6 +61,25 @@
         *folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
         dialog->reject();
     });
+}
+
+// Runs a command and presses one button in every message box it brings up, as the author would.
+// Gives back the texts of the boxes in order: how often the author was asked, and what.
+QStringList answerQuestions(QMessageBox::StandardButton answer, const std::function<void()>& command) {
+    QStringList asked;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet, or a file dialog
+        asked << box->text();
+        QAbstractButton* button = box->button(answer);
+        if (button) return button->click();
+        ADD_FAILURE() << "no such button: " << box->text().toStdString();
+        box->reject();  // else the command would never come back
+    });
+    answerer.start(20);
+    command();
+    return asked;
 }
 
 void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
@@ -192,12 +212,8 @@
     for (int i = 0; i < window->checkList->count(); ++i)
         EXPECT_FALSE(window->checkList->item(i)->text().contains("start cells"));
     // Closing with unsaved changes asks; staying keeps the window and the edit.
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(window->close());
+    const QStringList asked = answerQuestions(QMessageBox::Cancel, [&] { EXPECT_FALSE(window->close()); });
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->edit().modified());
     EXPECT_EQ(readFile(path), testing::stageFileText(rows, "-1"));
@@ -259,13 +275,12 @@
     // is the copy, unsaved, one step to undo; saved, the copy goes.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         reopen();
-        QTimer::singleShot(50, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains(QStringLiteral("kept.ST2.unsaved"))) << box->text().toStdString();
-            box->button(answer)->click();
-        });
-        ASSERT_TRUE(window->openFile(QString::fromStdString(stage)));
+        bool opened = false;
+        const QStringList asked =
+            answerQuestions(answer, [&] { opened = window->openFile(QString::fromStdString(stage)); });
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("kept.ST2.unsaved"))) << asked[0].toStdString();
         const bool taken = answer == QMessageBox::Yes;
         EXPECT_EQ(formatBoard(window->edit().stage()) + "\r\n", taken ? board : original.substr(0, kBoardSize * kBoardSize) + "\r\n");
         EXPECT_EQ(window->edit().modified(), taken);
@@ -428,26 +443,59 @@
     key(window->board(), Qt::Key_Right);
     key(window->board(), Qt::Key_Space);
     ASSERT_TRUE(window->edit().modified());
-    int questions = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++questions;
-            box->button(QMessageBox::Discard)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(stage));
-            QTest::keyClick(name, Qt::Key_Return);
-        }
-    });
-    answerer.start(20);
-    window->open();
-    answerer.stop();
-    EXPECT_EQ(questions, 1);
+    answerNextFileDialog(QString::fromStdString(stage));
+    const QStringList asked = answerQuestions(QMessageBox::Discard, [&] { window->open(); });
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(window->filePath(), QString::fromStdString(stage));
     EXPECT_FALSE(window->edit().modified());
+}
+
+// Staying, at the question about unsaved changes, leaves the board, its undo step and the file as they
+// are, whichever command asked.
+TEST_F(EditorTest, StayingKeepsTheUnsavedBoardWhicheverCommandAsked) {
+    open({20000, 256ull << 20});
+    const std::string original = testing::stageFileText({"", "#@...S#"}, "997");
+    const std::string stage = dir.write("mine.ST2", original);
+    const QString other = QString::fromStdString(dir.write("other.ST2", testing::stageFileText({"", "#@..S#"})));
+    ASSERT_TRUE(window->openFile(QString::fromStdString(stage)));
+    window->board()->setTile(tcSnowman);
+    key(window->board(), Qt::Key_Right);
+    key(window->board(), Qt::Key_Space);
+    const std::string painted = formatBoard(window->edit().stage());
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"open", [&] { EXPECT_FALSE(window->openFile(other)); }},
+        {"new", [&] { window->newStage(); }},
+        {"close", [&] { EXPECT_FALSE(window->close()); }}};
+    for (const auto& [name, command] : commands) {
+        EXPECT_EQ(answerQuestions(QMessageBox::Cancel, command).size(), 1) << name;
+        EXPECT_EQ(window->filePath(), QString::fromStdString(stage)) << name;
+        EXPECT_EQ(formatBoard(window->edit().stage()), painted) << name;
+        EXPECT_TRUE(window->edit().modified()) << name;
+        EXPECT_TRUE(window->edit().canUndo()) << name;
+        EXPECT_EQ(readFile(stage), original) << name;
+    }
+}
+
+// Save, at that question, writes the board to its own file before the other stage opens; Discard
+// leaves the file as it was.
+TEST_F(EditorTest, SaveOrDiscardSettlesTheChangesBeforeAnotherStageOpens) {
+    open({20000, 256ull << 20});
+    const std::string original = testing::stageFileText({"", "#@...S#"}, "997");
+    const QString other = QString::fromStdString(dir.write("other.ST2", testing::stageFileText({"", "#@..S#"})));
+    for (const auto answer : {QMessageBox::Save, QMessageBox::Discard}) {
+        const std::string stage = dir.write("mine.ST2", original);
+        ASSERT_TRUE(window->openFile(QString::fromStdString(stage)));
+        window->board()->setTile(tcSnowman);
+        key(window->board(), Qt::Key_Right);
+        key(window->board(), Qt::Key_Space);
+        ASSERT_TRUE(window->edit().modified());
+        const std::string painted = formatBoard(window->edit().stage()) + "\r\n";  // changed: never finished
+        const QStringList asked = answerQuestions(answer, [&] { EXPECT_TRUE(window->openFile(other)); });
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(window->filePath(), other);
+        EXPECT_FALSE(window->edit().modified());
+        EXPECT_EQ(readFile(stage), answer == QMessageBox::Save ? painted : original);
+    }
 }
 
 // A search that reaches its bound says so, with the best it found on the way.
